The dock reader goes from one code to the next without any pause. Several docks started together therefore hammer the server at machine speed, and reads spaced like a person's are never exercised. Add `--intervalo`, taking a number of milliseconds or a range `MIN-MAX`, to wait between one read and the next. Add `--semente N`, so that a run with a varying pause can repeat the same pauses. An invalid value should end the run before the codes are read or the connection is opened. The reported server times must not include the pause, and runs without these options must behave as today.

The loop over `codigos` clears the operator's records, asks the server for the time, puts the code in `EditCodBarra` and leaves the field. When one pass ends, the next starts at once. Nothing in the options changes that pace, because the parser knows only the connection, company, load, workstation name and advisory lock key.

That pace suits a stress run but covers only one kind of concurrency. A person with a reader leaves gaps between boxes, and during those gaps another dock can change the load. Back-to-back reads make such a change between two reads of the same dock less likely. `--barreira` does not help here, since it lines up only the first read of each dock.

A wrapper script cannot supply the gaps well. It could start the program once per code, but each start would connect again and open a new detail screen, which is a different situation from one screen staying open across many reads. The pause therefore belongs inside the loop, with the session and `tela` kept alive.

I want both a fixed pause and a varying one. A fixed pause is easy to reason about, but docks released together with the same fixed pause could stay nearly in step. A range lets them drift apart. One option can carry both forms: `250` means exactly 250 ms, and `200-900` means a value drawn evenly between 200 and 900, both limits included. I use `std::uniform_int_distribution` because its limits are inclusive, so there is no `maximo + 1` that could overflow for a very large limit.

A varying pause needs a way to be repeated, otherwise an interleaving that exposes a problem is harder to approach again. With `--semente`, the generator starts from the given number and the same build draws the same pauses. Without it, the seed comes from `std::random_device`. I avoid a constant default seed because every dock given the same range would then draw identical pauses, which defeats the purpose of the range. The seed fixes only the pauses. How the server schedules the sessions still varies, so a repeated run is close to the first but not guaranteed to be identical.

Where the pause sits matters as much as its length. Each output line carries the server time before and after the read, and a test probably uses those two times to order reads from different docks. The pause therefore goes at the top of the loop body, before `antes` is fetched, so the two times still bracket only the read. It is skipped for the first code, which keeps the start that `--barreira` synchronises. Because it comes before a read and not after one, the last code is not followed by a useless wait.

Take three codes and `--intervalo 200-200`. Under the present lines the option is unknown to the parser, and a run without it makes the three reads with no wait in between. Under the new lines the first read starts immediately and the second and third each wait 200 ms first, so the requested pauses add up to 400 ms. With no `--intervalo`, the distribution stays at 0 to 0 and `pausa` does not call the sleep at all, so the reads follow each other as they do now.

Bad values should fail early and clearly. Splitting on the hyphen gives one part for a fixed pause and two for a range, and `first()` and `last()` are the same part in the fixed case. `300-100` has its limits reversed and throws `intervalo inválido: 300-100`. `-5` splits into an empty part and `5`, so the conversion of the empty part fails and no negative pause gets through. `1-2-3` has too many parts. I build the pace object right after the usage check, before the codes are read and before `DocaProcesso` connects, so a typing mistake neither consumes standard input nor opens a session. An exception already ends the program with a non-zero status, so no new exit path is needed.

I considered waiting in an event loop instead of sleeping. That would let the screen's timers and deferred events run between reads, which is closer to a live workstation but would also change what the test exercises. The read loop calls the screen directly, and `QThread::msleep` keeps it that way. If someone later wants the timers to run, that deserves its own option.

The usage comment and the usage error both need the two new options, and the comment should say that no pause comes before the first read. A test should pin down that, with a fixed interval, each line's time before the read is at least that many milliseconds after the previous line's time after the read. It should also check that a reversed range exits non-zero with nothing on standard output, and that a single code with a long interval finishes without waiting.

@@ -10,9 +10,12 @@
 // Exit 0 when every code was read; any exception ends the program with a non-zero status.
 //
 //   leitor_concorrente --conexao CONNINFO --empresa N --romaneio N [--terminal NAME]
-//                      [--barreira KEY] [FILE]
+//                      [--barreira KEY] [--intervalo MS|MIN-MAX] [--semente N] [FILE]
 // The codes come from FILE, one a line (stdin when absent or "-"). With --barreira the first
 // read waits until the advisory lock KEY can be taken shared, so several docks start together.
+// With --intervalo the dock pauses between one read and the next (never before the first): a
+// fixed number of milliseconds, or one drawn from the range for each pause. --semente makes the
+// drawn pauses the same on every run. The pauses lie outside the server times of the output.
 // CONNINFO may also come from $KORVA_LEITOR_CONEXAO.
 #include "DocaProcesso.h"
 #include "loadout/TF_ExpedicaoNovoDetalhe.h"
@@ -21,14 +24,55 @@
 #include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 #include <exception>
+#include <random>
 #include <stdexcept>
 
 using namespace korva;
 
 namespace {
+
+// The pace of the person at the dock: the pause between one read and the next, in milliseconds,
+// drawn evenly between two limits (both included). The same seed gives the same pauses.
+class Ritmo {
+public:
+    // `intervalo`: "MS" for a fixed pause, "MIN-MAX" for a varying one, empty for none.
+    // `semente`: a whole number, empty for a seed of this run's own.
+    Ritmo(const QString &intervalo, const QString &semente)
+    {
+        if (!intervalo.isEmpty()) {
+            const QStringList limites = intervalo.split(u'-');
+            bool okMinimo = false;
+            bool okMaximo = false;
+            const int minimo = limites.first().toInt(&okMinimo);
+            const int maximo = limites.last().toInt(&okMaximo);
+            if (limites.size() > 2 || !okMinimo || !okMaximo || minimo > maximo)
+                throw std::runtime_error("intervalo inválido: " + intervalo.toStdString());
+            m_pausa = std::uniform_int_distribution<int>(minimo, maximo);
+        }
+        if (!semente.isEmpty()) {
+            bool ok = false;
+            const uint valor = semente.toUInt(&ok);
+            if (!ok)
+                throw std::runtime_error("semente inválida: " + semente.toStdString());
+            m_sorteio.seed(valor);
+        }
+    }
+
+    void pausa()
+    {
+        const int ms = m_pausa(m_sorteio);
+        if (ms > 0)
+            QThread::msleep(static_cast<unsigned long>(ms));
+    }
+
+private:
+    std::mt19937 m_sorteio{std::random_device{}()};
+    std::uniform_int_distribution<int> m_pausa{0, 0};
+};
 
 int le(int argc, char **argv)
 {
@@ -39,7 +83,9 @@
     const QCommandLineOption romaneio(QStringLiteral("romaneio"), QStringLiteral("load"), QStringLiteral("sequencial"));
     const QCommandLineOption terminal(QStringLiteral("terminal"), QStringLiteral("workstation name"), QStringLiteral("nome"));
     const QCommandLineOption barreira(QStringLiteral("barreira"), QStringLiteral("advisory lock key"), QStringLiteral("chave"));
-    parser.addOptions({conexao, empresa, romaneio, terminal, barreira});
+    const QCommandLineOption intervalo(QStringLiteral("intervalo"), QStringLiteral("pause between reads, in ms"), QStringLiteral("ms|min-max"));
+    const QCommandLineOption semente(QStringLiteral("semente"), QStringLiteral("seed of the drawn pauses"), QStringLiteral("numero"));
+    parser.addOptions({conexao, empresa, romaneio, terminal, barreira, intervalo, semente});
     parser.addPositionalArgument(QStringLiteral("arquivo"), QStringLiteral("codes, one a line (stdin when absent)"));
     parser.process(app);
 
@@ -48,7 +94,10 @@
     const int codigoEmpresa = parser.value(empresa).toInt(&ok);
     if (conninfo.isEmpty() || !ok || parser.value(romaneio).isEmpty())
         throw std::runtime_error("uso: leitor_concorrente --conexao CONNINFO --empresa N --romaneio N [--terminal NOME] "
-                                 "[--barreira CHAVE] [ARQUIVO]");
+                                 "[--barreira CHAVE] [--intervalo MS|MIN-MAX] [--semente N] [ARQUIVO]");
+
+    // Checked before the codes are read: a wrong value takes nothing from stdin.
+    Ritmo ritmo(parser.value(intervalo), parser.value(semente));
 
     // The codes first: a missing file ends the run before anything is opened.
     const QStringList codigos = testes::lerCodigos(parser.positionalArguments().value(0, QStringLiteral("-")));
@@ -66,7 +115,12 @@
             doca.barreira(parser.value(barreira).toLongLong());
 
         QTextStream out(stdout);
+        bool primeira = true;
         for (const QString &codigo : codigos) {
+            // Before the first server time, so the two times hold the read alone.
+            if (!primeira)
+                ritmo.pausa();
+            primeira = false;
             operador.registros.clear();
             const QString antes = doca.executa("SELECT clock_timestamp()::timestamp::text");
             tela.EditCodBarra->setText(codigo);
